The code page tests check a too-small buffer, a zero length, an unknown code page and the terminator only for narrow to wide conversion. Wide to narrow has the same documented rules, and nothing pins them. The existing unknown-code-page check can also pass on a last error left over from the call before it. Please cover those cases, strict refusal of further malformed UTF-8, unpaired surrogates written without a default character, the used-default flag for the built-in question mark, and an unsupported ANSI code page being ignored. Regressions there would silently corrupt text or mislead callers about errors.

The checks on refused calls in `InvalidInput` concentrate on `MultiByteToWideChar`. The opposite direction has the same contract: `WideCharToMultiByte` returns 0 on failure with the last error set, and a length of -1 means that the input is zero-terminated and its terminator is converted too. A mistake in the output size or the length handling of that function could therefore go unnoticed. I want a separate test for these limits, `NarrowingLimits`, placed before `InvalidInput`, because it needs its own `char` buffer and does not depend on the state built up there.

For the short buffer I use the euro sign rather than plain ASCII. It is one UTF-16 unit but three bytes in UTF-8, so it distinguishes a size counted in bytes from one counted in units. With an output size of 2 the call has to return 0 and leave `ERROR_INSUFFICIENT_BUFFER`, and with a size of 3 it has to return 3. With "abc" both counts would be three, and a mix-up would stay hidden. The exact fit matters as well, because an off-by-one in the bound would refuse a buffer that is just large enough.

The existing check for code page 437 has a quieter weakness. The zero-length call just before it is expected to leave `ERROR_INVALID_PARAMETER`, and the call with 437 is expected to leave the same error. If that second call returned 0 without setting anything, `GetLastError()` would still give 87 from the first one, and the check would pass. With `SetLastError(ERROR_SUCCESS)` in front of the call, the same fault would give 0 and the check would fail. The new test for the wide to narrow direction has the same pair of refusals, so it clears the error before each of them.

Strict mode deserves more than one malformed input. The forms that differ in kind are a continuation byte without a lead byte, a sequence cut off at the end of the input, an overlong form and an encoded surrogate. With `MB_ERR_INVALID_CHARS` none of them is valid UTF-8, so `toWide` has to return an empty string and the last error has to be `ERROR_NO_UNICODE_TRANSLATION`. A loop is enough here, provided that the error is cleared in each round, since otherwise the first refusal would vouch for the other three. I deliberately do not assert how many U+FFFD units a cut sequence yields in lenient mode, because the interface does not state that number.

On the wide side, `lone` is converted with "_" as the default character and gives "x_y". The case without a default character is different, because the unpaired surrogate then has to become U+FFFD, which is the three bytes EF BF BD. I add that for `lone` and for a pair in reversed order. For 0xDE00 followed by 0xD83D, a decoder that accepts any two neighbouring surrogates would produce a single character, whereas the correct result is U+FFFD twice. The second unit also ends the input, so the same case covers a high surrogate with nothing after it.

`platform::utf16ToUtf8` promises to return false for an unpaired surrogate and still to write U+FFFD. Checking it with `lone` fits in the same place. I pass a fresh, empty string, so the expectation does not depend on whether the function assigns to its output or appends to it.

In the Windows-1252 test, `utf8ToAnsi` already shows that U+0141 becomes a question mark, but that function has no used-default flag. Converting "a" and U+0141 through `toNarrow` with a null default character should give "a?" and set `used` to TRUE. The preceding check leaves `used` at TRUE, so I reset it to FALSE first; otherwise the new check would prove nothing.

Finally, `setAnsiCodePage` is documented to ignore values other than UTF-8 and Windows-1252. I call it with 437 while Windows-1252 is in force and expect `GetACP()` to stay at `CP_WINDOWS_1252`. Doing this under the override is stronger than doing it under the default, because a version that fell back to UTF-8 for an unknown value would be caught too. The scoped override probably restores the earlier code page when the test ends, so later tests should not be affected.

@@ -43,6 +43,25 @@
   EXPECT_EQ(toWide(CP_ACP, text), wide);
 }
 
+TEST(CodePageTest, NarrowingLimits) {
+  char out[8];
+  // One unit, but three bytes: the output size counts bytes.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out, 2, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"\u20AC", 1, out, 3, nullptr, nullptr), 3);
+  // The next two refusals leave the same error, so each starts from a cleared one.
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"abc", 0, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  SetLastError(ERROR_SUCCESS);
+  EXPECT_EQ(WideCharToMultiByte(437, 0, u"abc", 3, out, 8, nullptr, nullptr), 0);
+  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // -1: the terminator is converted and counted.
+  EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, u"ab", -1, out, 8, nullptr, nullptr), 3);
+  EXPECT_EQ(out[2], 0);
+}
+
 TEST(CodePageTest, InvalidInput) {
   EXPECT_EQ(toWide(CP_UTF8, "a\xFF" "b"), (std::u16string{u'a', 0xFFFD, u'b'}));
   EXPECT_EQ(toWide(CP_UTF8, "\xC0\x80"), (std::u16string{0xFFFD, 0xFFFD}));  // overlong
@@ -55,8 +74,16 @@
   EXPECT_EQ(GetLastError(), ERROR_INSUFFICIENT_BUFFER);
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "abc", 0, out, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Cleared, because the call above leaves the same error.
+  SetLastError(ERROR_SUCCESS);
   EXPECT_EQ(MultiByteToWideChar(437, 0, "abc", 3, out, 8), 0);
   EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
+  // Stray continuation byte, cut sequence, overlong form, encoded surrogate.
+  for (const char* bytes : {"\x80", "\xE2\x82", "\xC0\x80", "\xED\xA0\x80"}) {
+    SetLastError(ERROR_SUCCESS);
+    EXPECT_EQ(toWide(CP_UTF8, bytes, MB_ERR_INVALID_CHARS), std::u16string());
+    EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
+  }
   // -1: the terminator is converted and counted.
   EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, "ab", -1, out, 8), 3);
   EXPECT_EQ(out[2], 0);
@@ -64,6 +91,13 @@
   BOOL used = FALSE;
   EXPECT_EQ(toNarrow(CP_UTF8, lone, "_", &used), "x_y");
   EXPECT_EQ(used, TRUE);
+  // Without a default character an unpaired surrogate becomes U+FFFD; a reversed pair is two.
+  EXPECT_EQ(toNarrow(CP_UTF8, lone, nullptr, nullptr), "x\xEF\xBF\xBDy");
+  EXPECT_EQ(toNarrow(CP_UTF8, std::u16string{0xDE00, 0xD83D}, nullptr, nullptr),
+            "\xEF\xBF\xBD\xEF\xBF\xBD");
+  std::string utf8;
+  EXPECT_FALSE(platform::utf16ToUtf8(lone.data(), lone.size(), utf8));
+  EXPECT_EQ(utf8, "x\xEF\xBF\xBDy");
   EXPECT_EQ(toNarrow(CP_UTF8, lone, nullptr, nullptr, WC_ERR_INVALID_CHARS), "");
   EXPECT_EQ(GetLastError(), ERROR_NO_UNICODE_TRANSLATION);
 }
@@ -82,6 +116,13 @@
   EXPECT_EQ(platform::ansiToUtf8("\xE4"), "\xC3\xA4");
   // U+0141 does not exist in Windows-1252, so it becomes a question mark.
   EXPECT_EQ(platform::utf8ToAnsi("\xC3\xA4\xC5\x81"), "\xE4?");
+  // The flag reports the built-in question mark as well.
+  used = FALSE;
+  EXPECT_EQ(toNarrow(CP_ACP, std::u16string{u'a', 0x0141}, nullptr, &used), "a?");
+  EXPECT_EQ(used, TRUE);
+  // An unsupported code page is ignored and leaves the chosen one in force.
+  platform::setAnsiCodePage(437);
+  EXPECT_EQ(GetACP(), CP_WINDOWS_1252);
 }
 
 }  // namespace
